The reader tests use very short texts: a few items, one or two forms before an open one, a single escape per string. A terminal session reads its accumulated text again for every added line, so long input is where the reader's speed matters. Any work on that speed could lose or reorder items in long input without a test failing. We want coverage for long unfinished lists, strings and comments, for a form built up over many lines, for many forms before an open one, and for a string full of octal escapes. Results must be checked, not timings.

The reader's hot path is the terminal loop. needsMoreInput takes only a string_view, so a caller that appends a line has to pass the whole text again, and the cost of a form entered over many lines grows with the square of its length. That makes the reader the natural place for later speed work, such as scanning runs of characters at once, reserving storage or moving values instead of copying them.

The present checks would not protect such work. The test that grows a form asks needsMoreInput about a handful of lines and ends with (SETQ A (LIST 1 2 3)). The test for completed forms before an open one expects two forms, (A) and B. The octal checks read strings with one escape each. A mistake that appears only after a buffer has grown, or after many escapes have shifted the output position against the input position, gets past all of them.

I consider asserting on elapsed time and reject it. A time limit in a unit test depends on the machine, the build type and whatever else is running, so it either fails at random or is too loose to mean anything. What can be pinned reliably is the result on long input. Whoever makes the reader faster can then measure separately and trust these tests for correctness.

The length comes from one constant, kMany, set to 1000. It is large enough to force vectors and strings to grow several times, and small enough to stay cheap even where the whole text is read again after every line: those texts stay within a few kilobytes, so the loop handles a few million characters in total. I also keep it moderate because long lists are chains of cons cells held by shared pointers. Releasing such a chain probably recurses once per cell, and these tests should not turn into a test of stack depth. A small helper, repeated, builds the long texts so that each case reads as a piece and a count.

For unfinished input I extend the existing table instead of writing another loop. Its loop already checks the incomplete flag, the reason and needsMoreInput, which are exactly the checks that the long texts need. The text member has to become std::string, because the long rows are built at run time and a const char* into a temporary would dangle. The short rows keep their literals, and both reader functions accept a std::string through string_view. The cost is that a failing long row prints its whole text, which I accept.

The three new rows end in a list, a string and a block comment respectively. The list row is "(list" followed by 1000 copies of " 1", and it must still give "malformed list on input". The string row repeats letters and a newline escape, so it ends just after a complete escape with the quote still open. The comment row spreads over 1000 lines and contains no closing marker, so its reason must be the comment one even though the enclosing list is open as well.

For the growing form, I start from "(setq a (list" and append the numbers from 0 to 999, one per line, asking needsMoreInput after each of them. The answer must be true 1000 times, since both parentheses are still open. After "))" the text must give one complete form. Its third item is the inner list with 1001 items, namely LIST and then the numbers. I compare every number with its position, because a count alone would miss a swap or a duplicate.

For the completed forms, the present input "(a) b (c" gives two forms and the incomplete flag. The long input repeats a numbered list and the symbol b, from "(a 0) b " to "(a 999) b ", and then ends with "(c". It must give 2000 forms with the flag set: the forms at even positions print as (A 0) to (A 999), and those at odd positions print as B. Numbering the lists makes the order visible, which repeating one identical form would not do.

For the escapes, the string "\128" currently has to read as a newline followed by 8, which is two characters from four. Repeating that piece 1000 times between one pair of quotes gives 4000 characters of input, which must become 2000 characters of output. I choose this piece because the digit 8 ends the escape early, and the next backslash follows immediately. A faster copying loop that takes one digit too many or skips a character would therefore show up in the comparison.

Each expectation extends a rule that the short cases or the reader's documented behaviour already state, so the reader as it stands should satisfy them all. The existing checks keep their inputs and expected values. The includes gain cstddef, string_view and vector, because the test code now uses those names directly. Reader code does not change here, so this work makes nothing faster by itself; it makes later speed work safer to attempt.

@@ -12,16 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace dh::lisp {
 namespace {
 
+// The length of the long inputs: enough for the reader's buffers to grow several times.
+constexpr std::size_t kMany = 1000;
+
+std::string repeated(std::string_view piece, std::size_t count)
+{
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
+
 TEST(ReaderTest, TextEndingInsideAFormAsksForMore)
 {
     struct Case
     {
-        const char* text;
+        std::string text;
         const char* reason;
     };
     // Each case ends inside an open construct, and the reason names which one: list, string or
@@ -35,6 +51,10 @@
         {"(strcat \"abc", "malformed string on input"},
         {"\"ends with a backslash\\", "malformed string on input"},
         {"(+ 1 ;| a comment not yet closed", "malformed comment on input"},
+        // The same endings after a long run of items, escapes or comment lines.
+        {"(list" + repeated(" 1", kMany), "malformed list on input"},
+        {"(strcat \"" + repeated("ab\\n", kMany), "malformed string on input"},
+        {"(+ 1 ;|" + repeated(" more\n", kMany), "malformed comment on input"},
     };
     for (const Case& c : cases) {
         ReadResult result = readForms(c.text);
@@ -66,6 +86,26 @@
     EXPECT_EQ("(SETQ A (LIST 1 2 3))", result.forms[0].toString());
 }
 
+TEST(ReaderTest, ManyLinesAddedToAnOpenFormKeepTheirOrder)
+{
+    // The whole text is read again after each line, as a terminal does.
+    std::string text = "(setq a (list";
+    for (std::size_t i = 0; i < kMany; ++i) {
+        text += "\n " + std::to_string(i);
+        ASSERT_TRUE(needsMoreInput(text)) << "after number " << i;
+    }
+    text += "))";
+    ReadResult result = readForms(text);
+    ASSERT_FALSE(result.incomplete);
+    ASSERT_EQ(1u, result.forms.size());
+    // The third item of the setq form is the inner list: LIST, then the numbers.
+    const std::vector<Value> items = result.forms[0].cdr().cdr().car().items();
+    ASSERT_EQ(kMany + 1, items.size());
+    for (std::size_t i = 0; i < kMany; ++i) {
+        EXPECT_EQ(std::to_string(i), items[i + 1].toString());
+    }
+}
+
 TEST(ReaderTest, FormsBeforeAnOpenOneAreKept)
 {
     // The forms completed before the open one are still returned along with the incomplete flag.
@@ -74,6 +114,21 @@
     ASSERT_EQ(2u, result.forms.size());
     EXPECT_EQ("(A)", result.forms[0].toString());
     EXPECT_EQ("B", result.forms[1].toString());
+}
+
+TEST(ReaderTest, ManyFormsBeforeAnOpenOneKeepTheirOrder)
+{
+    std::string text;
+    for (std::size_t i = 0; i < kMany; ++i) {
+        text += "(a " + std::to_string(i) + ") b ";
+    }
+    ReadResult result = readForms(text + "(c");
+    EXPECT_TRUE(result.incomplete);
+    ASSERT_EQ(2 * kMany, result.forms.size());
+    for (std::size_t i = 0; i < kMany; ++i) {
+        EXPECT_EQ("(A " + std::to_string(i) + ")", result.forms[2 * i].toString());
+        EXPECT_EQ("B", result.forms[2 * i + 1].toString());
+    }
 }
 
 TEST(ReaderTest, IncompleteInputIsNotEvaluatedAtAll)
@@ -124,6 +179,9 @@
     EXPECT_EQ("\x1b[", readForm(R"("\033[")").asString());
     EXPECT_EQ("\n8", readForm(R"("\128")").asString());
     EXPECT_EQ("\xE9", readForm(R"("\351")").asString());
+    // Many escapes in one string: each is shorter once read, and nothing after it may shift.
+    const std::string quoted = "\"" + repeated(R"(\128)", kMany) + "\"";
+    EXPECT_EQ(repeated("\n8", kMany), readForm(quoted).asString());
 }
 
 TEST(ReaderTest, AbsurdNestingIsRefusedWithoutCrashing)
